The first-start tests never look at the windows. They check the result, the messages and the folders, but the start they run gets nothing to call for its windows. A start that fails and still opens its windows would pass, and so would one that opens them too early. Have the tests confirm that a good first start shows the windows once, with the database in place and the language texts loaded, and that a failed start shows none. Also cover a household that removes the plain file blocking its data folder and starts again: that start should succeed without another message.

The fixture's `start()` calls `Main` with `{}` as its second argument. In `Startup.h` that parameter is `showWindows`, a `std::function<void()>` that `Main` calls after the database, language texts, categories and settings are done. An empty function means the tests have no view of that step. They read the `StartResult`, the recorded messages and the files, and nothing tells them whether the program goes on to open its windows.

That gap matters most for the failures. The data folder test blocks `home/data` with a plain file, expects `StartResult::DatabaseFailed` and then examines the message. If `Main` told the user that the data folder cannot be made and then called `showWindows` anyway, the result and the message could both stay correct. With `{}` passed in, the present test would still be green, although the user would be looking at windows with no database behind them.

The successful start has a similar gap in its ordering. `MakesTheDataAndTheConfigurationFolders` looks for `data.dnk` after `start()` returns. A start that showed the windows first and copied the database afterwards would leave the same files behind and satisfy the same checks. The order can be observed from inside the callback, because that is the moment at which real windows would begin to read.

So I let `start()` pass a small lambda. It raises `m_windowsShown`, records in `m_databaseReady` whether `home/data/morvelina/data.dnk` is a file, and records in `m_textsReady` what `JazykNacten()` says. The lambda only records and the assertions stay in the test bodies, so a mismatch is reported in the test it belongs to. It also means that a callback that never runs shows up as a count of 0, whereas expectations placed inside it would simply be skipped.

I considered having each test build its own callback and hand it to `start()`. That would be more flexible, but the tests here all need the same facts about the same path, and a failure test could easily forget to pass anything, which is the present problem again. With the recording inside the helper, the existing calls to `start()` keep their form and gain the observation.

The second need is a start after a failed one. The message in the blocked-folder case ends with the announcement that the application will be closed, so the natural next step for a user is to remove the obstacle and run the program again. Nothing in that test goes beyond the failed run. A `Main` that left something behind and could not recover from it would go unnoticed.

Running `start()` twice in one test raises the question of the instance lock. `Main` hands the lock to `m_lock`, and the present comment says that `m_lock` holds it until `TearDown`. If the failed run hands its lock over as well, a second call would probably meet that lock and come back as `AnotherInstance`. I therefore reset `m_lock` at the top of `start()`, which matches reality, since a process that has ended holds no lock. The comment has to change too, because the lock is now held until the next run or `TearDown`. The count and the two flags are reset in the same place, so they always describe the latest run.

The retry needs the same obstacle as the existing test, so the code that makes the plain file moves into `blockDataFolder()`. It still makes `home` first, because opening a file for writing does not create its folder, and it returns the result of `open`, so the caller's `ASSERT_TRUE` keeps its meaning. The local `QFile` closes itself when the helper returns, which replaces the explicit `close()`.

Take the blocked folder as an example. Under the present lines, `home/data` is a plain file, `start()` gives `DatabaseFailed`, one message is recorded, and whether windows were shown is unknown. Under the new lines the result and the message are checked as before, and `m_windowsShown` must be 0. In the retry test the file is then removed and `start()` must give `Started`, with `data.dnk` present, `m_windowsShown` equal to 1 and `m_databaseReady` true. The number of messages must still be 1, which is the one from the failed run. I compare the count and do not call `Dialogs::clear()`, so the test does not depend on what else that call resets.

For an untouched first start, the present lines expect `Started`, no messages and the two folders. The new lines add a count of exactly 1 there, and a separate test covers what is ready at the moment the windows show. That test calls `ZapomenutiLokalizace()` first, because language texts are process-wide and an earlier test could have left them loaded. `JazykNacten()` should then report what this start loaded. I take it that forgetting the texts also turns `JazykNacten()` false, as the descriptions of the two functions suggest, but that still has to be checked.

The full-disk test gets the count check as well, since it is the other way to reach `DatabaseFailed`. I do not add a second start after `disk.freeUp()`. That disk is deliberately tiny, and whether the database and its working files fit on it even when the filler is gone is a separate question. The blocked folder gives a retry without that uncertainty.

I do not check the configuration folder inside the callback either. The first test shows that it exists once the start has returned, and nothing I rely on promises that it is made before the windows show. The opening comment is reworded to match what is now pinned down: the windows appear over a finished database and loaded texts, and a start that cannot make the data folder or copy the database explains itself and shows no windows.

@@ -1,5 +1,7 @@
 // The first start of an installed program: it makes the household's folder with the shipped
-// database and the folder of morvelina.conf, and a start that cannot do so says why, in Czech.
+// database and the folder of morvelina.conf, and shows the windows over a database and texts that
+// are ready. A start that cannot make the data folder or copy the database says why, in Czech, and
+// shows no windows.
 #include "support/ProgramFolderFixture.h"
 #include "support/SmallDisk.h"
 
@@ -41,8 +43,31 @@
         qputenv("XDG_CONFIG_HOME", m_oldConfig);
         ProgramFolderFixture::TearDown();
     }
-    // Main hands its lock to m_lock, which holds it until TearDown.
-    StartResult start() { return Main(path("bin/morvelina"), {}, &m_lock); }
+    // One run of the program. Main hands its lock to m_lock, which holds it until the next run or
+    // TearDown. In place of the windows, it records that they were asked for and what was ready.
+    StartResult start()
+    {
+        // A run that has ended holds no lock, so the next one is not taken for a second copy.
+        m_lock.reset();
+        m_windowsShown = 0;
+        m_databaseReady = false;
+        m_textsReady = false;
+        const auto showWindows = [this] {
+            ++m_windowsShown;
+            m_databaseReady = QFileInfo(path("home/data/morvelina/data.dnk")).isFile();
+            m_textsReady = JazykNacten();
+        };
+        return Main(path("bin/morvelina"), showWindows, &m_lock);
+    }
+    // Puts a plain file at home/data, where a folder is needed, so that home/data/morvelina
+    // cannot be made.
+    bool blockDataFolder()
+    {
+        // Opening a file for writing does not make its folder, so home/ comes first.
+        QDir().mkpath(path("home"));
+        QFile blocker(path("home/data"));
+        return blocker.open(QIODevice::WriteOnly);
+    }
     // The reason the message gives is one of the Czech reasons of the language file.
     static bool GivesACzechReason(const QString& text)
     {
@@ -63,6 +88,10 @@
     std::unique_ptr<QLockFile> m_lock;
     QByteArray m_oldData;
     QByteArray m_oldConfig;
+    // Of the last start(): how often it showed the windows, and what was ready when it did.
+    int m_windowsShown = 0;
+    bool m_databaseReady = false;
+    bool m_textsReady = false;
 };
 }
 
@@ -71,21 +100,29 @@
     // The folders must be the work of the start itself, so nothing may be there beforehand.
     ASSERT_FALSE(QFileInfo::exists(path("home")));
     EXPECT_EQ(start(), StartResult::Started);
+    EXPECT_EQ(m_windowsShown, 1);
     EXPECT_TRUE(Dialogs::messages().isEmpty());
     EXPECT_TRUE(QFileInfo(path("home/data/morvelina/data.dnk")).isFile());
     EXPECT_TRUE(QFileInfo(path("home/config/morvelina")).isDir());
     EXPECT_EQ(ConfigFolder(), path("home/config/morvelina"));
 }
 
+TEST_F(FirstStart, ShowsTheWindowsWhenTheDatabaseAndTheTextsAreReady)
+{
+    // Texts left loaded by an earlier test in the same process would hide a start that shows the
+    // windows before it loads its own.
+    ZapomenutiLokalizace();
+    ASSERT_EQ(start(), StartResult::Started);
+    ASSERT_EQ(m_windowsShown, 1);
+    EXPECT_TRUE(m_databaseReady);
+    EXPECT_TRUE(m_textsReady);
+}
+
 TEST_F(FirstStart, ADataFolderThatCannotBeMadeIsToldWithItsReason)
 {
-    QFile blocker(path("home/data"));
-    // Opening a file for writing does not make its folder, so home/ comes first. The plain file at
-    // home/data then stands where a folder is needed, and home/data/morvelina cannot be made.
-    QDir().mkpath(path("home"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_TRUE(blockDataFolder());
     EXPECT_EQ(start(), StartResult::DatabaseFailed);
+    EXPECT_EQ(m_windowsShown, 0);
     ASSERT_EQ(Dialogs::messages().size(), 1);
     const QString text = Dialogs::messages()[0].text;
     EXPECT_TRUE(text.startsWith("Složku pro vaše data " + path("home/data/morvelina") + " nelze vytvořit."))
@@ -111,5 +148,20 @@
     EXPECT_TRUE(text.contains("Důvod: " + TextLokalizace("CZ001") + ".")) << text.toStdString();
     // Hidden files are listed too, so a leftover under a temporary name would also show.
     EXPECT_EQ(QDir(path("home/data/morvelina")).entryList(QDir::Files | QDir::Hidden), QStringList());
+    EXPECT_EQ(m_windowsShown, 0);
     disk.freeUp();
 }
+
+TEST_F(FirstStart, AStartAfterTheObstacleIsGoneMakesTheDatabase)
+{
+    ASSERT_TRUE(blockDataFolder());
+    ASSERT_EQ(start(), StartResult::DatabaseFailed);
+    ASSERT_EQ(Dialogs::messages().size(), 1);
+    ASSERT_TRUE(QFile::remove(path("home/data")));
+    EXPECT_EQ(start(), StartResult::Started);
+    // Still the one message of the failed start: the second start has nothing to tell.
+    EXPECT_EQ(Dialogs::messages().size(), 1);
+    EXPECT_TRUE(QFileInfo(path("home/data/morvelina/data.dnk")).isFile());
+    EXPECT_EQ(m_windowsShown, 1);
+    EXPECT_TRUE(m_databaseReady);
+}
